runCgi waits for its child without any time limit. A CGI program that hangs, stops reading a large request body, or closes its outputs and keeps running therefore stalls the whole test run without naming a cause. Such a child should be killed after 120 seconds. runCgi should still return true, with an exitStatus of -1 and a line in answer.err that names the program and the limit. Output collected up to then should be kept. Slow machines and memory checkers need other limits, so ZTK_CGI_TIMEOUT in the test's environment should set the seconds, with 0 for no limit and unusable values ignored.

runCgi has no notion of time. Its main loop calls poll with a timeout of -1, which waits until some descriptor has an event, and it runs as long as either output is open. After that it calls waitpid with no options, which waits until the child ends. If the child never writes, never closes its outputs or never exits, the test process stays in one of these calls and nobody learns which program is at fault.

There is a third place where the parent can get stuck, and it is easy to miss. When poll reports POLLOUT, the code writes everything from sent to the end of body in one call. The write end is probably in blocking mode, as pipes are by default, so a body larger than the pipe's free space keeps the parent inside write until the child has read enough. A timeout given to poll alone does not help there. It also undermines the comment that neither side can block the other on a full pipe, because the parent drains nothing while it sits in write.

So I need one deadline that governs the whole run, and no call that can outlast it. I take the deadline right before the feeding starts and measure it with steady_clock, so that a clock adjustment on the test machine cannot shorten or lengthen it. The loop checks it on every pass, and poll gets the time that remains. I round that time up to whole milliseconds; rounding down would make poll return at once, over and over, during the last fraction of a millisecond. I also cap a single wait at one minute, which keeps the conversion to int safe for very long limits. A wait that ends early only causes another pass.

An alternative is a per-call timeout on poll that starts afresh each time. That would catch a silent child but not one that prints a byte now and then forever, so a fixed end point is the better rule. Another alternative is alarm with a signal handler, but that is process-wide state inside a test program, and the EINTR handling in these loops deliberately retries, so the signal alone would not get us out.

For the body I set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input keeps its usual blocking behaviour. A write can then take a part of the body, which sent already allows for, or fail with EAGAIN, which must not count as a child that stopped reading. At present any negative result closes the input, and the same value of -1 also stands for the case where POLLOUT is absent and no write happens. I separate these two, because errno means nothing in the second case.

The final wait needs its own treatment, since a child can close both outputs and keep running. I use waitpid with WNOHANG and pause for one millisecond between attempts until the child is reaped or the deadline passes. A child that has just closed its outputs by exiting is normally reaped within the first few attempts, so an ordinary run costs a millisecond or so at most. If the time is up, I send SIGKILL and then use the blocking waitpid, which leaves no zombie behind. SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed.

The result has to fit the contract that callers know. A false return means that no child was started, and the caller in cgi_site.cpp branches on exactly that, so a timeout still returns true. CgiAnswer documents exitStatus as -1 when the child did not exit normally, which suits a killed child. The reason goes to the end of answer.err, on a line of its own, after whatever the child wrote there. The output gathered before the deadline stays in answer.out, because it often shows how far the program got.

One case deserves care: the direct child exits, but a process that it started keeps an output open. Then waitpid succeeds with a normal status although the outputs never closed. I count that as a timeout as well, because the collected output may be incomplete, and exitStatus becomes -1 instead of a reassuring 0. Only the process that runCgi started is killed. A new process group would reach descendants too, but it would also detach the child from Ctrl-C in a terminal, which I do not want to change here.

The limit has to be adjustable without a new parameter, since the signature belongs to the header. An environment variable also suits the person who needs it: someone running the tests under a memory checker through wrapper can raise the limit without rebuilding. ZTK_CGI_TIMEOUT is read from the test's own environment. A value counts only if the entire text is a nonnegative whole number that fits an int, so "abc", "-5", "10s" and an empty value all leave the limit at 120, while 0 restores the unlimited wait.

Take a child that sleeps forever, with an empty body and ZTK_CGI_TIMEOUT=2. Today poll is called with -1 and never returns. With the deadline, poll waits about 2000 milliseconds and returns 0, the next pass finds the deadline passed, and the child is killed. runCgi then returns true, exitStatus is -1, and answer.err ends with a line saying that the program did not finish within 2 seconds.

Now take a body of 200000 bytes and a child that never reads, on Linux with its usual pipe capacity of 65536 bytes. Today the first write takes what fits and then blocks inside the call, so sent is still 0 and the outputs go unread. With a nonblocking end, that write returns 65536, sent moves to that value, and poll simply stops reporting POLLOUT. The outputs continue to be drained, and the deadline applies as before. A child that prints a lot before it reads such a body now also completes, where both sides could previously wait for each other.

Tests should pin down the sleeping child, the child that closes its outputs and then sleeps, and the large unread body, each with a limit of one or two seconds and a check of exitStatus and the last line of answer.err. A large body that the child echoes back should arrive complete, which guards the partial writes. A child that exits promptly with a nonzero code should report that code with no extra text in answer.err.

@@ -2,7 +2,8 @@
  * Starts a child process with three pipes as its standard streams, feeds it the request body and
  * collects both outputs until they close, then reaps it and reports its exit code. One poll loop
  * serves all three pipes, and a descriptor of -1 marks an end that is finished. A false return
- * means that no child was started.
+ * means that no child was started. A child that has not finished after ZTK_CGI_TIMEOUT seconds
+ * (120 when unset, no limit when 0) is killed, and the answer says so.
  */
 #include "cgi_process.h"
 
@@ -13,12 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ztktest {
 namespace {
+
+constexpr int kDefaultLimit = 120;  // seconds
+
+// The limit comes from the environment of the test itself, not from that of the child. Text that
+// is not a whole number of seconds leaves the default in place.
+int limitSeconds() {
+  const char* text = std::getenv("ZTK_CGI_TIMEOUT");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : kDefaultLimit;
+}
+
+// The moment at which the child has used up its time; a limit of 0 seconds never passes.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;
+  Clock::time_point end;
+  explicit Deadline(int seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return limited && Clock::now() >= end; }
+  // The timeout for poll in milliseconds, rounded up so that the last one is not spent spinning.
+  // It is at most a minute, after which the caller polls again.
+  int pollWait() const {
+    if (!limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < 60000 ? static_cast<int>(left) : 60000;
+  }
+};
 
 // Closes whatever is still open on each return path; -1 keeps an end from being closed twice.
 struct Pipe {
@@ -80,10 +116,20 @@
 
   // Feed the body and drain both outputs together, so that neither side can block the
   // other on a full pipe.
+  const int limit = limitSeconds();
+  const Deadline deadline(limit);
+  bool expired = false;
+  // A blocking write would wait for room for the whole body, past any deadline. The child's end
+  // has its own flags and stays blocking.
+  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   if (body.empty()) in.closeEnd(1);
   char buf[4096];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    if (deadline.passed()) {
+      expired = true;
+      break;
+    }
     pollfd p[3];
     nfds_t n = 0;
     int outIx = -1, errIx = -1, inIx = -1;
@@ -99,7 +145,7 @@
       p[n] = {in.fd[1], POLLOUT, 0};
       inIx = static_cast<int>(n++);
     }
-    if (::poll(p, n, -1) < 0) {
+    if (::poll(p, n, deadline.pollWait()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -118,18 +164,34 @@
     if (inIx >= 0 && p[inIx].revents != 0) {
       // A write may take only part of the body, so "sent" keeps the position. An error, such as a
       // child that stopped reading, ends the feeding but not the draining.
-      ssize_t put = (p[inIx].revents & POLLOUT) != 0
-                        ? ::write(in.fd[1], body.data() + sent, body.size() - sent)
-                        : -1;
-      if (put > 0) sent += static_cast<size_t>(put);
-      if (put < 0 || sent == body.size()) in.closeEnd(1);
+      // A pipe that is merely full is no error.
+      bool failed = (p[inIx].revents & POLLOUT) == 0;
+      if (!failed) {
+        ssize_t put = ::write(in.fd[1], body.data() + sent, body.size() - sent);
+        if (put > 0) sent += static_cast<size_t>(put);
+        failed = put < 0 && errno != EAGAIN;
+      }
+      if (failed || sent == body.size()) in.closeEnd(1);
     }
   }
   in.closeEnd(1);
+  // A child may close its outputs and still run on, so this wait keeps to the deadline too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed())
+    ::poll(nullptr, 0, 1);
+  if (reaped == 0) {
+    expired = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  answer.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    if (!answer.err.empty() && answer.err.back() != '\n') answer.err += '\n';
+    answer.err += "time limit: " + program + " did not finish within " + std::to_string(limit) +
+                  " seconds\n";
+  }
   return true;
 }
 
